The member type list always opens at its default size. It is built anew each time it is opened and freed afterwards, so an operator who enlarges it to see more types has to enlarge it again on the next opening. For the rest of the run, the list should open at the size the operator last closed it at, whether it is opened by "设置会员类型" in the member edit dialog or created by its class name. The first list of a run keeps its present size, and closing a maximised list must not change the remembered size.

There are two places here that build a Tleibie. The openTypes lambda given to Txiugaihuiyuan makes one with std::make_unique, runs it through execOver and frees it when the lambda returns. The factory registered under the class name "Tleibie" returns a plain new one to whoever asked for it. Neither place passes on anything from an earlier list, so whatever size the operator gave the window is lost when the object goes.

The cause is therefore the lifetime, not the dialog itself. The neighbouring forms registered with addLongLived keep their size without any help, because one instance serves the whole run. Making Tleibie long-lived too would solve the size, but it would change ownership for everyone who creates it by class, since those callers expect a fresh object and free it. Something that outlives each list has to hold the size, and the registration function is the natural owner, because it already supplies both builders with the shared typeEditDialog lambda.

I will keep a std::shared_ptr<QSize> in registerRecordForms and capture it in both factories. A shared pointer is needed because the function returns long before any list is opened, and the factories are stored as copyable std::function objects. It also suits the connection on each list, which holds its own copy and so does not depend on the catalogue for the size. The value belongs to one registration, so a second catalogue in a test starts clean, which a static variable would not give.

Both places should go through one helper, makeTypeList, which constructs the list, applies the remembered size if there is one, and connects to QDialog::finished to note the size at closing. Reading the size after execOver returns would be enough for the modal path, but not for the class path, where the factory has returned before the list is even shown. The finished signal covers both, since accept, reject and closing the window all end in it. I still have to check that Tleibie does not merely hide itself somewhere, as hide() alone does not emit that signal.

Take an operator who stretches the list to 900 by 600 and closes it. Today the next press of "设置会员类型" constructs another Tleibie, which comes up at the size it chooses for itself. With the helper, finished stores 900 by 600, and the next list is resized to that before it is shown, even if the first was opened by class name and the second by the button. QDialog adjusts its size on showing only when nobody has resized it, so the explicit resize holds unless the showEvent of Tleibie sets a size of its own, which is worth checking too.

Two cases need care. A default-constructed QSize is invalid, so before any list has closed the helper does not call resize, and the first list looks as it does now. A maximised list reports the size of the screen, and storing that would bring the next one up as a huge ordinary window. The helper therefore skips the store when isMaximized() is true: if 900 by 600 was remembered and the operator then closes a list maximised at 1920 by 1080, the next one still opens at 900 by 600.

I remember only the size, not the position. execOver shows the dialog over the window in front, and that can differ from one opening to the next, so an old position could put the list away from its opener. I also leave the value out of the settings file: that would add a stored key, and the annoyance is within a working session. The edit dialog is still looked up at each call, and ownership stays as it is: the lambda holds a unique_ptr, and the class factory releases its pointer to the caller.

A test should create "Tleibie" from a catalogue, show it, resize it to something larger than its minimum, close it and expect the next one to have that size. A second case should close a maximised list and expect the earlier size to survive, and a third should check that a fresh catalogue gives the untouched default.

@@ -4,9 +4,13 @@
  * Forms that need another form look it up in the catalogue only when they are built or used,
  * through lambdas that capture the catalogue by reference. The catalogue must therefore outlive
  * every form it creates.
+ * The member type list is made anew for each opening, so the size the operator leaves it at is kept
+ * here, for as long as the program runs.
  */
 #include "members/registermembersforms.h"
 
+#include <QDialog>
+#include <QSize>
 #include <memory>
 
 #include "members/cardissue/registercardissueforms.h"
@@ -25,19 +29,36 @@
 
 namespace {
 
+// Makes a type list at the size held in `lastSize`, or at its own size while none is held, and
+// notes its size there when it closes.
+std::unique_ptr<Tleibie> makeTypeList(Context& context, Tkaleibiexiugai* editDialog,
+                                      QWidget* owner, const std::shared_ptr<QSize>& lastSize) {
+    auto list = std::make_unique<Tleibie>(context, editDialog, owner);
+    if (lastSize->isValid()) list->resize(*lastSize);
+    Tleibie* closing = list.get();
+    QObject::connect(closing, &QDialog::finished, closing, [closing, lastSize] {
+        // The size of a maximised list is the screen's, not one the operator chose.
+        if (!closing->isMaximized()) *lastSize = closing->size();
+    });
+    return list;
+}
+
 void registerRecordForms(FormCatalog& catalog) {
     // The type edit dialog is looked up at each call, so the forms that take it get the long-lived
     // instance the catalogue holds at that moment.
     auto typeEditDialog = [&catalog] {
         return catalog.instance<Tkaleibiexiugai>(QStringLiteral("kaleibiexiugai"));
     };
+    // Shared by both ways of making a type list, so each opens at the size the other left.
+    const auto typeListSize = std::make_shared<QSize>();
     catalog.addLongLived(
-        4, QStringLiteral("xiugaihuiyuan"), [typeEditDialog](Context& context, QWidget* owner) {
+        4, QStringLiteral("xiugaihuiyuan"),
+        [typeEditDialog, typeListSize](Context& context, QWidget* owner) {
             // "设置会员类型" shows the type list, created and freed.
-            auto openTypes = [&context, typeEditDialog, owner] {
+            auto openTypes = [&context, typeEditDialog, typeListSize, owner] {
                 // A new type list is made for each press of "设置会员类型", runs modally, and is freed
-                // when the lambda returns.
-                const auto list = std::make_unique<Tleibie>(context, typeEditDialog(), owner);
+                // when the lambda returns; only its size is kept for the next one.
+                const auto list = makeTypeList(context, typeEditDialog(), owner, typeListSize);
                 execOver(*list);
             };
             return new Txiugaihuiyuan(context, openTypes, owner);
@@ -45,10 +66,12 @@
     catalog.addLongLived(6, QStringLiteral("kaleibiexiugai"), [](Context& context, QWidget* owner) {
         return new Tkaleibiexiugai(context, owner);
     });
-    // Tleibie is also created by class name, with the same long-lived type edit dialog.
+    // Tleibie is also created by class name, with the same long-lived type edit dialog and the same
+    // remembered size; the caller frees it.
     catalog.addClass(QStringLiteral("Tleibie"),
-                     [typeEditDialog](Context& context, QWidget* owner) -> QWidget* {
-                         return new Tleibie(context, typeEditDialog(), owner);
+                     [typeEditDialog, typeListSize](Context& context, QWidget* owner) -> QWidget* {
+                         return makeTypeList(context, typeEditDialog(), owner, typeListSize)
+                             .release();
                      });
     catalog.addClass(
         QStringLiteral("Txinhuiyuan"), [&catalog](Context& context, QWidget* owner) -> QWidget* {
